The `rec` builder in the reference bucket tests turns an explicitly empty code into no code at all. `ReferenceBucket::encode` documents that a record may have either one when `code_len` is 0, yet the tests can only hand it the absent form, so a mistake in treating an empty code would go unnoticed. The builder should keep the code it is given. The tests should pin that empty codes encode to the same bytes as absent ones and read back as absent, and that they are refused where the bucket promises code bytes.

The fault is in `rec`. It takes the code as a vector that defaults to `{}`, and it fills the optional only when that vector is not empty. A caller who writes `rec(1, 3, 128, {})` therefore gets the same record as one who writes `rec(1, 3, 128)`: both have `code` equal to `std::nullopt`. The comment above the function admits this, so the limit is known, but it still means that the builder changes its input without telling the test.

This matters because the two states are different values in `ReferenceRecord`. Its `code` is a `std::optional<Bytes>`, and the contract of `encode` says that a record carries none or an empty one when `code_len` is 0. That is a promise about two inputs, and the tests can construct only one of them. An encoder that refused a present empty code, or that read an absent one incorrectly, would be judged on half of the promise.

I want `rec` to be faithful: leaving the argument out means no code, and passing a vector means a present code with exactly those bytes. Two overloads express that directly. The form with three arguments returns `std::nullopt`, and the form with four wraps the vector in `Bytes` whatever its length. The condition on `code.empty()` then disappears.

I considered changing the parameter to `std::optional<std::vector<uint8_t>>` with a default of `std::nullopt`. That looks tidier, but calls such as `rec(1, 3, 128, {1, 2})` would stop compiling, because an optional cannot be initialised from a braced list of two integers. With an overload that still takes a plain vector, the existing braced calls keep their meaning. A separate builder with its own name would also work, but it would leave the trap in `rec`.

Existing callers are safe for a simple reason. A call without a code had an absent one before and has an absent one afterwards. A call with at least one byte had a present code before and has the same bytes afterwards. The only call whose result changes is one that passes an empty vector explicitly, and the old comment tells readers that such a call cannot produce what it appears to ask for.

The first thing to pin is equivalence when `code_len` is 0. I take a plain bucket of three records without codes and compare it with buckets that have the same records but hold empty codes in all three, in the first only, or in the last only. The mixed buckets are useful because an encoder could decide on the first record alone and treat the others by the same rule. Each of them should encode to exactly the bytes of the bucket without codes.

With values, `plain({rec(9, 3, 128, {}), rec(2, 4, 177, {}), rec(9, 3, 128, {})})` under the present builder is already equal to the bucket without codes before `encode` runs. A comparison of the two outputs would then compare a thing with itself. Under the faithful builder the two buckets differ, and both should give 160 + 3 × 49 = 307 bytes. The equality then says something about the encoder.

That example also shows how such a test could lose its meaning later. If someone made `rec` collapse empty codes again, the comparison of bytes would still pass. So the test first asserts that the input bucket is not equal to the one without codes. This works because an engaged optional never equals an empty one, even when the engaged one holds zero bytes.

The way back is not symmetrical. The documentation of `ReferenceRecord` says that the code is none when `code_len` is 0, so decoding should yield absent codes whichever form went in. I compare the decoded bucket with the one without codes, not with the input. This is also why empty codes do not belong in the round trip table, which expects the decoded bucket to equal the one it started from. I note that beside the table, so that nobody adds such a case there and then wonders why it fails.

Equality of two encodings alone would pass if both forms were wrong in the same way. The layout test is the place that fixes bytes, so I extend it with one plain record in each form. After the 160-byte header, both should give the anchor, the 33-byte hash and the offset, with nothing behind them. The total is 160 + 49 = 209 bytes.

The second thing to pin is refusal when code bytes are due. `compressed(2, {rec(1, 3, 128, {})})` promises two bytes and delivers none. Under the present builder this silently repeats the existing case of a record without its code. Under the new one it is a separate input with the same expected text: "record at index 0: code length 0 doesn't match code_len 2". I also place an empty code behind a full one, where the error should name index 1.

Two further refusals sit at the edge of the rule. A compressor with `code_len` 0 and a record holding an empty code has no mismatch between lengths, so the header rule alone should refuse it with "a compressed reference record must exceed 49 bytes, got 49". Without a compressor, an empty code followed by a one-byte code should be refused at index 1. This shows that the empty one was accepted and still counted as a record.

I avoid inputs that break two rules whose order is not already established. For example, an empty code in a bucket that states `code_len` 8 without a compressor would violate both the header rule and the length rule, and I would be guessing which error comes first. The header probably wins, but nothing in this task needs that answer. In each new refusal case, one fault alone explains the expected error.

The implementation most likely reads the length through the optional and uses 0 when there is none, in which case it already meets these expectations. They follow from the documented contract and from the message texts that the neighbouring cases use, so the program itself needs no change. The comments have to follow too: the one above `rec` becomes false, and the remark that a missing code counts as length 0 should cover the empty one as well.

@@ -30,12 +30,15 @@
 // Repeatable per number, so 3 stands for the same object wherever it appears.
 Multihash H(int i) { return Multihash::hash_bytes(as_bytes("object " + std::to_string(i))); }
 
-// An empty code becomes an absent one, so a record with a present but zero-length code cannot be
-// built here.
-ReferenceRecord rec(uint64_t anchor, int vs, uint64_t offset, std::vector<uint8_t> code = {}) {
-  std::optional<Bytes> c;
-  if (!code.empty()) c = Bytes(std::move(code));
-  return ReferenceRecord{anchor, H(vs), offset, std::move(c)};
+// A record without a code.
+ReferenceRecord rec(uint64_t anchor, int vs, uint64_t offset) {
+  return ReferenceRecord{anchor, H(vs), offset, std::nullopt};
+}
+
+// A record with exactly the code given. An empty one stays present, so rec(1, 3, 128, {}) and
+// rec(1, 3, 128) are different records.
+ReferenceRecord rec(uint64_t anchor, int vs, uint64_t offset, std::vector<uint8_t> code) {
+  return ReferenceRecord{anchor, H(vs), offset, Bytes(std::move(code))};
 }
 
 ReferenceBucket plain(std::vector<ReferenceRecord> records) {
@@ -58,7 +61,9 @@
   // 33-byte hash and 8 bytes of offset, so 49; an 8-byte code makes it 57, and two of those after
   // a 200-byte header give 314. The pure references repeat an anchor and are not sorted by it, so
   // the round trip also shows that order and repeats survive. The 32-byte modality fills its field
-  // with no padding.
+  // with no padding. No record here has a present but empty code: with code_len 0 such a code reads
+  // back as absent, so the decoded bucket would differ from its input. EmptyCodesEncodeAsAbsent
+  // covers it.
   const Case cases[] = {
       {"empty, no compressor", plain({}), 160},
       {"empty, compressed", compressed(8, {}), 200},
@@ -102,6 +107,17 @@
             "0102030405060708" + test::to_hex(H(3).as_bytes()) + "1112131415161718" + "aabb");
   // The compressor hash follows the mode flag directly, in bytes 86 to 118.
   EXPECT_EQ(test::to_hex(bytes.view().subspan(86, 33)), test::to_hex(H(2).as_bytes()));
+  // With code_len 0 a record ends at its offset, whether its code is absent or present with no
+  // bytes.
+  const ReferenceRecord bare_records[] = {rec(0x0102030405060708, 3, 0x1112131415161718),
+                                          rec(0x0102030405060708, 3, 0x1112131415161718, {})};
+  for (const auto& r : bare_records) {
+    SCOPED_TRACE(r.code ? "empty code" : "no code");
+    const Bytes bare(plain({r}).encode().value());
+    ASSERT_EQ(bare.size(), 160u + 49);
+    EXPECT_EQ(test::to_hex(bare.view().subspan(160)),
+              "0102030405060708" + test::to_hex(H(3).as_bytes()) + "1112131415161718");
+  }
 }
 
 // Where a case damages two things, the expected error shows which check runs first: header_size
@@ -217,8 +233,9 @@
   };
   // 4294967247 is the smallest code length that cannot fit: adding 49 gives 2^32, one past the
   // largest record_size. In the three-record case the modality is bad and the third record lacks
-  // its code too, yet index 1, the first bad record, is reported. A missing code counts as length
-  // 0.
+  // its code too, yet index 1, the first bad record, is reported. A missing code and a present but
+  // empty one both count as length 0: either is refused where code_len asks for bytes, and neither
+  // is the fault where it does not.
   const Case cases[] = {
       {"codes without a compressor", ReferenceBucket{kModality, H(1), std::nullopt, 8, {}},
        E::ReferenceCompression{"a 160-byte reference header requires record_size=49, got 57"}},
@@ -231,6 +248,15 @@
        E::ReferenceCompression{"record at index 1: code length 1 doesn't match code_len 2"}},
       {"a record without its code", compressed(2, {rec(1, 3, 128)}),
        E::ReferenceCompression{"record at index 0: code length 0 doesn't match code_len 2"}},
+      {"an empty code where two bytes are due", compressed(2, {rec(1, 3, 128, {})}),
+       E::ReferenceCompression{"record at index 0: code length 0 doesn't match code_len 2"}},
+      {"an empty code after a full one", compressed(2, {rec(1, 3, 128, {1, 2}), rec(2, 4, 160, {})}),
+       E::ReferenceCompression{"record at index 1: code length 0 doesn't match code_len 2"}},
+      // The code matches code_len here, so the header rule alone refuses the bucket.
+      {"a compressor whose record has an empty code", compressed(0, {rec(1, 3, 128, {})}),
+       E::ReferenceCompression{"a compressed reference record must exceed 49 bytes, got 49"}},
+      {"a code after an empty one, without a compressor", plain({rec(1, 3, 128, {}), rec(2, 4, 160, {1})}),
+       E::ReferenceCompression{"record at index 1: code length 1 doesn't match code_len 0"}},
       {"a code without a compressor", plain({rec(1, 3, 128, {1})}),
        E::ReferenceCompression{"record at index 0: code length 1 doesn't match code_len 0"}},
       {"non-ASCII modality", ReferenceBucket{"ab\x80", H(1), std::nullopt, 0, {}}, E::NonAsciiModalityInput{2}},
@@ -243,5 +269,34 @@
   }
 }
 
+// With code_len 0 a record may have no code or a present but empty one. Both must give the same
+// bytes, and those bytes read back as the absent form. The mixed cases would catch an encoder that
+// judged all records by one of them.
+TEST(ReferenceBucket, EmptyCodesEncodeAsAbsent) {
+  struct Case {
+    std::string name;
+    ReferenceBucket bucket;
+  };
+  const ReferenceBucket absent = plain({rec(9, 3, 128), rec(2, 4, 177), rec(9, 3, 128)});
+  const Case cases[] = {
+      {"every code empty", plain({rec(9, 3, 128, {}), rec(2, 4, 177, {}), rec(9, 3, 128, {})})},
+      {"first code empty", plain({rec(9, 3, 128, {}), rec(2, 4, 177), rec(9, 3, 128)})},
+      {"last code empty", plain({rec(9, 3, 128), rec(2, 4, 177), rec(9, 3, 128, {})})},
+  };
+  const std::vector<uint8_t> expected = absent.encode().value();
+  ASSERT_EQ(expected.size(), 160u + 3 * 49);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If the builder dropped empty codes, the checks below would compare a bucket with itself.
+    ASSERT_NE(c.bucket, absent);
+    const auto encoded = c.bucket.encode();
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+    EXPECT_EQ(*encoded, expected);
+    const auto decoded = ReferenceBucket::decode(Bytes::copy_from(*encoded));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(*decoded, absent);
+  }
+}
+
 }  // namespace reference_bucket_test
 }  // namespace kelvora
